The watcher's turning test checks that a frozen or decided game holds the watcher's facing, but it stops there. A watcher that stays stuck once the hold is over would still pass. The test should also cover what happens when the freeze ends, including a freeze during a stopped or decided round, and when the next round begins, because slow motion freezes and releases the world repeatedly.

Each row of the table sets Allow_a_battle_f, Conclusion_Flag, C_No[0] and EXE_flag, moves the owner to x 600, runs one pass and compares the watcher's direction with 4 or 2. The loop then clears EXE_flag and goes straight to the next row. That clearing is only a clean-up: no pass runs afterwards, so the test never looks at the watcher once the hold is gone. EXE_flag is 0 on frames where the logic runs and non-zero while the world stands still, and during slow motion it alternates between the two, so release matters as much as the hold.

The row "fighting but frozen" shows the gap. With allow 1, conclusion 0, step 0 and EXE_flag 1, the direction must stay at 2, and that is the last direction check made. A watcher that latched on the first frozen frame would pass today. With the longer check, EXE_flag goes back to 0, one more pass runs with the owner still at 600, and the direction must now be 4. The "decided" row differs: allow 0, conclusion 1 and step 2 still hold the watcher when EXE_flag is 0, so 2 remains the right answer after that extra pass.

The result after the freeze therefore depends on the row, and I give the table a second expectation next to turns. I could compute it from the flags inside the loop, but that would repeat the rule under test in the test itself, and a stated value is easier to read. Two more rows combine a freeze with a stopped battle. Without a conclusion, the watcher is held at 2 and then turns to 4. With the round decided, it is held at 2 and stays there, which shows that ending the freeze does not override the decision.

The decided rows also need their own release. After the freeze check I set the flags as they are at the start of each row, with the battle allowed, no conclusion and step 0, and run one pass. Every row must then show direction 4, and routine_no[0] must still be 1. The three assignments that now follow the loop do exactly this, so I move them into it. Each row finishes with them, and the flags left behind when the loop ends are the same as before.

The existing comparisons stay as they are and run before the new ones, so no current check is loosened. The owner is not moved again, so a row that has already turned simply has to keep facing 4. I expect the watcher to pick its facing afresh on each pass that is not held, since the "fighting" row goes from 2 to 4 in a single pass; one pass per release is therefore probably enough. Each new direction check has its own message suffix, so a failure tells whether the freeze or the new round was the release that did not work.

@@ -408,12 +408,15 @@
         s16 allow, conclusion, c_no;
         s16 exe;
         bool turns;
+        bool turned_after;  // facing the owner one pass after any freeze has ended
     } cases[] = {
-        {"fighting", 1, 1, 2, 0, true},
-        {"stopped, no conclusion", 0, 0, 2, 0, true},
-        {"stopped, concluded, step 1", 0, 1, 1, 0, true},
-        {"decided", 0, 1, 2, 0, false},
-        {"fighting but frozen", 1, 0, 0, 1, false},
+        {"fighting", 1, 1, 2, 0, true, true},
+        {"stopped, no conclusion", 0, 0, 2, 0, true, true},
+        {"stopped, concluded, step 1", 0, 1, 1, 0, true, true},
+        {"decided", 0, 1, 2, 0, false, false},
+        {"fighting but frozen", 1, 0, 0, 1, false, true},
+        {"stopped and frozen, no conclusion", 0, 0, 2, 1, false, true},
+        {"decided and frozen", 0, 1, 2, 1, false, false},
     };
     // The owner moves from 300 to 600 after the flags are set, so a watcher that still turns goes
     // from facing 2 to 4 and one that has stopped stays at 2.
@@ -438,11 +441,18 @@
         st_passes(1);
         EXPECT_EQ(w->direction, c.turns ? 4 : 2) << c.what;
         EXPECT_EQ(w->routine_no[0], 1) << c.what;
+        // The end of the freeze alone lets the watcher turn again, but not in a decided round.
         EXE_flag = 0;
-    }
-    Allow_a_battle_f = 1;
-    Conclusion_Flag = 0;
-    C_No[0] = 0;
+        st_passes(1);
+        EXPECT_EQ(w->direction, c.turned_after ? 4 : 2) << c.what << ", freeze over";
+        // The next round releases the decided cases too, so now every watcher faces its owner.
+        Allow_a_battle_f = 1;
+        Conclusion_Flag = 0;
+        C_No[0] = 0;
+        st_passes(1);
+        EXPECT_EQ(w->direction, 4) << c.what << ", next round";
+        EXPECT_EQ(w->routine_no[0], 1) << c.what << ", next round";
+    }
 }
 
 TEST_F(Animals, WatcherFollowsItsOwnerThenShowsAPerfectResultUntilTheWipe) {
